The world pick benchmark promises a repeatable scene because its generator has a fixed seed, but the boxes and segments still depend on the compiler and standard library that built it. Two builds can place different boxes and cast different rays, so their hit counts and times cannot be compared. The same seed should give the same boxes and segments in every build, apart from floating-point rounding, with the ranges, the flattened heights and the segment length as they are now. It is fine that hit counts and times shift once when this lands.

The scene is drawn from one `std::mt19937` seeded with 2203, and the comment beside it says that the fixed seed repeats the sequence from run to run. That holds for one binary. It does not hold between binaries, because two things between the engine and the finished vectors are left open by the C++ standard. The engine itself is not one of them: its output for a given seed is fully specified.

The first cause is the order of the draws. `positions.emplace_back(place(random), place(random) * 0.25f, place(random))` makes three draws as arguments of one function call, and C++ does not say which argument is evaluated first. The rotations, scales and halves have the same shape, and so do the constructors of `a` and `b` for the segments. A compiler that evaluates from right to left gives the first draw to z instead of x.

The second cause is `std::uniform_real_distribution`. The standard fixes its distribution but not its algorithm, so two standard libraries may turn the same engine output into different floats. Fixing only the order would leave this half of the problem in place, and the result would still depend on the toolchain.

An example shows the first cause. Suppose three successive draws correspond to 0.75, 0.6 and 0.25 of the way through the range of `place`, which is 50, 20 and -50. Evaluated left to right, the present line stores the position (50, 5, -50); evaluated right to left, it stores (-50, 5, 50). The box lands in the opposite corner, and every other box and segment is mirrored or shuffled in the same manner. With the new code x is always the first draw, so the result is (50, 5, -50) under any compiler, within rounding.

For the order, I considered braces instead of parentheses, since a braced initialiser list is evaluated left to right. That is correct, but the guarantee hangs on a punctuation choice that the next person could easily undo, and `emplace_back` cannot take its arguments that way. A small `DrawVec3` with three separate statements makes the order obvious and covers all six vectors. The quarter height then becomes a componentwise multiplication by `flatten`, shared by the box positions and both segment points. Each box still uses twelve draws and each segment six, in the same sequence of vectors.

For the mapping, `DrawRange` takes one engine output, keeps its upper 24 bits and divides by 16777216, which is 2 to the power 24. An integer of 24 bits converts to float exactly, and dividing by a power of two is exact as well, so the fraction is identical everywhere. An output of 3221225472, for instance, becomes 12582912 after the shift, then 0.75, and 50 in the range from -100 to 100. The ranges for angles, scales and half extents keep their present limits.

What remains is ordinary floating-point rounding. A compiler may fuse the multiplication and addition in `low + (high - low) * part`, and the normalisation of the segment direction may also differ in its last bits. A ray that only grazes a box could therefore still count differently in two builds. I accept that, and the comment on the `hits` counter should say so instead of promising an exact match. Within one build nothing changes about fairness, because both sides are still built from the same plain data.

The hit count and timings will move once, since the scene itself changes, so figures recorded earlier are not a baseline for later ones. If this gets a check, it should take the first three outputs of an engine seeded with 2203, map them by hand and compare them with the first position within a small tolerance. That would pin down both the order and the mapping. Comparing the `hits` counter between builds from two compilers is a cheaper check, and the two values should be equal or very nearly so.

@@ -17,6 +17,31 @@
     constexpr int boxCount = 1000;
     constexpr int pickCount = 10000;
 
+    // Maps one output of the generator to a float from low to high. The standard fixes the outputs of
+    // std::mt19937 but not the algorithm of std::uniform_real_distribution, which may differ from one
+    // standard library to the next.
+    struct DrawRange
+    {
+        float low, high;
+
+        float operator()(std::mt19937& random) const
+        {
+            // The upper 24 bits fit a float exactly; 16777216 is 2^24.
+            const float part = static_cast<float>(random() >> 8) / 16777216.0f;
+            return low + (high - low) * part;
+        }
+    };
+
+    // Draws x, y and z in this order. They are separate statements because the order in which the
+    // arguments of one call are evaluated is up to the compiler.
+    Vec3 DrawVec3(std::mt19937& random, const DrawRange& range)
+    {
+        const float x = range(random);
+        const float y = range(random);
+        const float z = range(random);
+        return Vec3(x, y, z);
+    }
+
     // The boxes and rays as plain data, so that both sides are built from and asked about exactly
     // the same numbers.
     struct Scene
@@ -26,23 +51,23 @@
 
         Scene()
         {
-            // The fixed seed repeats the sequence from run to run. The draws share one generator,
-            // so adding or reordering one changes all the values after it.
+            // The fixed seed repeats the sequence from run to run and from build to build. The draws
+            // share one generator, so adding or reordering one changes all the values after it.
             std::mt19937 random(2203);
-            std::uniform_real_distribution<float> place(-100, 100), angle(-180, 180), scale(0.5f, 2.0f), half(0.5f, 3.0f);
+            const DrawRange place{-100, 100}, angle{-180, 180}, scale{0.5f, 2.0f}, half{0.5f, 3.0f};
+            // Heights are a quarter of the spread: x and z run from -100 to 100, y from -25 to 25.
+            const Vec3 flatten(1, 0.25f, 1);
             for (int n = 0; n < boxCount; ++n)
             {
-                // Heights are a quarter of the spread: x and z run from -100 to 100, y from -25 to
-                // 25.
-                positions.emplace_back(place(random), place(random) * 0.25f, place(random));
-                rotations.emplace_back(angle(random), angle(random), angle(random));
-                scales.emplace_back(scale(random), scale(random), scale(random));
-                halves.emplace_back(half(random), half(random), half(random));
+                positions.push_back(DrawVec3(random, place) * flatten);
+                rotations.push_back(DrawVec3(random, angle));
+                scales.push_back(DrawVec3(random, scale));
+                halves.push_back(DrawVec3(random, half));
             }
             for (int n = 0; n < pickCount; ++n)
             {
-                const Vec3 a(place(random), place(random) * 0.25f, place(random));
-                const Vec3 b(place(random), place(random) * 0.25f, place(random));
+                const Vec3 a = DrawVec3(random, place) * flatten;
+                const Vec3 b = DrawVec3(random, place) * flatten;
                 // The second point gives only the direction; every segment is 100 long. From (0,
                 // 0, 0) towards (30, 0, 40) the direction is (0.6, 0, 0.8) and the end (60, 0,
                 // 80).
@@ -170,7 +195,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(hits = side.PickAll());
     // The count of the last pass, shown so the two benchmarks' results can be compared as well as
-    // their times.
+    // their times. Every build draws the same scene, so counts from different builds compare too,
+    // up to rays that graze a box within rounding.
     state.counters["hits"] = hits;
     // One iteration is all 10,000 picks, so the reported rate is picks per second, not passes.
     state.SetItemsProcessed(state.iterations() * pickCount);
